Moving an item from one parent to another in the data source makes the in-place reload of the outline give up. This happens even when the children of both parents are already loaded and every item is still present. The view then throws its mirror away and rebuilds it, although nothing came or went. An in-place reload should also succeed when items change parents within the loaded tree, with persistent indexes following them. It must still answer false, leaving the mirror untouched, when an item was added or removed. The source may be asked more before such a refusal.

reloadInPlace treats every loaded node on its own. It asks the source how many children the node has now, and any count other than node->children.size() returns false at once. If the count is the same, it compares the answered items with the node's present children and records a permutation of old rows. An item that is not among that node's own old children also returns false. So the only change it accepts is a different order below an unchanged parent.

That is too narrow for an outline. An item that moves from one loaded parent to another is still in the mirror, with its node, its loaded children and any persistent index on it. Yet the old parent has one child fewer and the new parent one more, and the count test reads both as an item lost or gained. KSOutlineView calls reloadInPlace first and has a separate full reload, so a simple move probably ends in the model reset that this function exists to avoid.

Take a top level with X and Y, where X holds a and b, Y holds c, and all of them are loaded. The source moves b to the front of Y, so X now holds a and Y holds b and c. The stack is last in, first out, so Y is asked before X. Its count is 2 while its node has 1 child, and the present code returns false there. If b and c merely swap parents, the counts agree, but c is not found among X's old children, nor b among Y's, so the answer is false again.

Qt does not force this limit. A layout change lets changePersistentIndexList map an index to any new index, including one under another parent. The loop that builds the new list already calls createIndex with the row and the pointer of the node itself, so it gives the right index wherever the node ends up. What is missing is a plan that covers the whole mirror instead of one parent at a time, and a way to pass ownership of a node between two children vectors.

I considered using beginMoveRows and endMoveRows for each item that changes parent. That would mean working out a valid sequence of single moves, with the mirror consistent after each of them, and combining that with sorts elsewhere in the tree. The function already announces one layout change and remaps persistent indexes in one go, so keeping that shape is simpler and leaves the signals of a plain sort as they are.

The planning pass therefore records, for each parent whose list changed, the nodes that belong below it in their new order. An item is looked up among the parent's own old children first, and only then in m_nodes, which finds a node anywhere in the mirror by its item's address. The order of these two lookups matters when one item sits below two parents. Each parent must keep its own node for it, as it does today, and m_nodes can lead to only one of the two.

The walk also has to follow the new tree and not the old one. Today both hold the same nodes, because any difference in membership has already returned false. Once items may leave a parent, pushing the old children would ask the source about items it may have dropped. I push the nodes matched to the source's answers instead, so a loaded node is only asked about after its item has been answered somewhere below the root.

Each matched node goes into a set, and a node placed twice returns false. This covers an item answered twice below one parent, which the taken vector catches today, and an item answered below two parents when the mirror has only one node for it. It also bounds the walk: a source whose items contain each other cannot keep it going, because every node is pushed at most once.

Counts per parent can no longer show that an item went, so that check moves to the end. If any parent gained or lost a row, the number of placed nodes must equal the number of nodes below the root. The placed nodes are all distinct and all come from the mirror, so equal numbers mean that none is left over. In the example the walk places X, Y, b, c and a, which makes 5, and the mirror has 5 rows, so the reload goes ahead. If the source had deleted b instead, only 4 nodes would be placed against 5, and the answer is false with nothing touched.

A new item is recognised earlier, because m_nodes does not contain its address, and the function returns as soon as it is answered. A removal is only certain after the walk, since the missing item might still turn up below a parent that has not been asked yet. That makes a refused reload after a removal dearer than today, when the first differing count ends it. The walk asks each loaded node it reaches once, which is what a successful reload costs anyway, so I accept that.

An item that moves below a parent whose children were never loaded is not placed, because unloaded nodes are skipped. The total then falls short and the answer is false. I think this is right: the item has left the mirror, and loading the new parent just to keep it would ask the source for rows that nobody has opened. A row for which the source answers no item still refuses the reload, and so do missing or repeated items among the old children of a parent whose list changed.

Applying the plan takes two loops, because a node's new parent may come before or after its old one. The first loop takes every owning pointer out through the node's old parent and row, both still unchanged at that point, and collects the pointers in the new lists. The second loop installs the lists and sets parent and row. In the example b is taken from row 1 of X and ends at row 0 of Y, c goes from row 0 to row 1, and a stays at row 0 of X. No node can be left behind in a replaced vector: a parent that loses a node has a changed list, so it is in the plan itself, and the final count has shown that each of its old children has a new place. The nodes stay at their addresses, so existing index pointers and m_nodes remain good.

The small operations on one node's children go into Node: comparing them with a list of items, mapping them by item, taking a node out of its parent, and replacing the list. They keep the rule that row equals the position in one place. Node is defined in this source file, so nothing outside has to change. The comments that speak of a reload as a mere reordering have to be corrected too, because they would otherwise describe the old limit.

A test should load X and Y, hold a persistent index on b, move b in the source and call reloadInPlace. It should expect true, no model reset, and the index at row 0 below Y. A swap of b and c covers the case of equal counts, and moving a folder whose own children are loaded shows that its subtree comes along. Added, deleted and doubly answered items should still give false with the old rows in place, and a plain sort should still give true. It remains to be checked in the view that a selected row moved below a collapsed parent behaves as it does after a full reload; it probably does, since KSOutlineView tracks expanded items by identity.

@@ -2,9 +2,10 @@
  * Mirrors the tree of a data source for Qt's item views, asking for a node's children when they
  * are first needed and keeping them until the next reload. A model index carries a pointer to its
  * node, and a hash from item address to node leads back from an item to its row. A full reload
- * throws the mirror away inside a model reset, while reloadInPlace keeps the nodes and just
- * reorders them. While a reload is open no children are loaded and data() answers nothing. Edits
- * and drops go to the source; after an edit the affected rows are announced as changed.
+ * throws the mirror away inside a model reset, while reloadInPlace keeps the nodes and moves them
+ * to where the source has them now, below another loaded parent too. While a reload is open no
+ * children are loaded and data() answers nothing. Edits and drops go to the source; after an edit
+ * the affected rows are announced as changed.
  */
 #include "widgets/KSOutlineModel.h"
 
@@ -14,21 +15,83 @@
 #include <QLocale>
 #include <QMimeData>
 
+#include <unordered_set>
+
 using kestora::widgets::CellState;
 
 // One row of the mirror. A node is owned by its parent's children vector, so the plain parent
-// pointer stays good for as long as the node is there.
+// pointer stays good for as long as the node is there. A node that changes parents keeps its
+// address and its own children; setChildren of the new parent puts its parent pointer right.
 struct KSOutlineModel::Node {
     // None for the root, and for a row whose item the source did not answer.
     OutlineItem item;
     Node *parent = nullptr;
-    // Must equal the node's position in its parent's children, since indexes are built from it
-    // without a search.
+    // Must equal the node's position in its parent's children, since indexes are built from it,
+    // and the node is taken out of its parent by it, without a search.
     int row = 0;
     // Set once the source was asked; with no children it then means a known leaf rather than a
     // node not yet opened.
     bool loaded = false;
     std::vector<std::unique_ptr<Node>> children;
+
+    // The number of loaded rows below this node, at every depth.
+    size_t descendantCount() const
+    {
+        size_t total = 0;
+        std::vector<const Node *> stack{this};
+        while (!stack.empty()) {
+            const Node *node = stack.back();
+            stack.pop_back();
+            total += node->children.size();
+            for (const auto &child : node->children)
+                stack.push_back(child.get());
+        }
+        return total;
+    }
+
+    // Whether the children hold exactly these items in this order. Items are compared by address.
+    bool hasItemsInOrder(const std::vector<OutlineItem> &items) const
+    {
+        if (items.size() != children.size())
+            return false;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i].get() != children[i]->item.get())
+                return false;
+        }
+        return true;
+    }
+
+    // Enters the children into byItem under their items' addresses. Answers false when a child has
+    // no item or shares it with a sibling, since such rows cannot be told apart.
+    bool mapChildren(QHash<const void *, Node *> &byItem) const
+    {
+        byItem.reserve(qsizetype(children.size()));
+        for (const auto &child : children) {
+            const void *identity = child->item.get();
+            if (!identity || byItem.contains(identity))
+                return false;
+            byItem.insert(identity, child.get());
+        }
+        return true;
+    }
+
+    // Hands over the ownership of this node and leaves an empty slot in the parent's children,
+    // which the parent's next setChildren clears away. The parent pointer and the row stay as
+    // they were until the new parent sets them.
+    std::unique_ptr<Node> takeFromParent()
+    {
+        return std::move(parent->children[static_cast<size_t>(row)]);
+    }
+
+    // Replaces the children by these nodes, wherever they were before.
+    void setChildren(std::vector<std::unique_ptr<Node>> nodes)
+    {
+        children = std::move(nodes);
+        for (size_t i = 0; i < children.size(); ++i) {
+            children[i]->parent = this;
+            children[i]->row = int(i);
+        }
+    }
 };
 
 KSOutlineModel::KSOutlineModel(KSOutlineView *view)
@@ -101,19 +164,26 @@
 }
 
 // Works in two passes, so that each false is returned before the mirror is touched and the caller
-// can still do a full reload. It succeeds when each loaded node has the same children as before,
-// in whatever order.
+// can still do a full reload. It succeeds when the loaded nodes together have the same items below
+// them as before, in whatever order and below whichever loaded parent.
 bool KSOutlineModel::reloadInPlace()
 {
     if (!m_dataSource || m_reloadDepth > 0)
         return false;
-    // First every loaded item is asked, nothing changed: the new order of each one's children,
-    // as positions of the rows it has now.
-    struct Move {
-        Node *node;
-        std::vector<size_t> order;
+    // First the loaded items are asked, nothing changed. A placement is noted for each parent
+    // whose list differs: the nodes that belong below it now, in their new order. Its nodes
+    // vector is filled in the second pass only, when the ownership is passed on.
+    struct Placement {
+        Node *parent;
+        std::vector<Node *> order;
+        std::vector<std::unique_ptr<Node>> nodes;
     };
-    std::vector<Move> moves;
+    std::vector<Placement> placements;
+    // The nodes that have found their place in the new tree.
+    std::unordered_set<const Node *> placed;
+    // Set once some parent lost a row or got one from elsewhere.
+    bool parentsChanged = false;
+    // The walk goes down the new tree, so an item the source has let go of is not asked about.
     std::vector<Node *> stack{m_root.get()};
     while (!stack.empty()) {
         Node *node = stack.back();
@@ -123,72 +193,79 @@
         if (!node->loaded || (node != m_root.get() && !node->item))
             continue;
         const size_t count = size_t(std::max(0, m_dataSource->numberOfChildrenOfItem(m_view, node->item)));
-        // A layout change can move rows but not add or remove them, so a different count needs a
-        // reset.
-        if (count != node->children.size())
-            return false;
         std::vector<OutlineItem> items;
         items.reserve(count);
-        bool sameOrder = true;
         for (size_t i = 0; i < count; ++i) {
             items.push_back(m_dataSource->childOfItem(m_view, int(i), node->item));
             if (!items.back())
                 return false;
-            // Items are compared by address. The loop goes on after a mismatch because the whole
-            // new list is needed to work out the order.
-            sameOrder = sameOrder && items.back().get() == node->children[i]->item.get();
-        }
-        if (!sameOrder) {
-            QHash<const void *, size_t> oldRow;
-            oldRow.reserve(qsizetype(count));
-            for (size_t i = 0; i < count; ++i) {
-                const void *identity = node->children[i]->item.get();
-                // Rows without an item, or two rows with the same one, cannot be told apart, so no
-                // order can be given for them.
-                if (!identity || oldRow.contains(identity))
-                    return false;
-                oldRow.insert(identity, i);
+            // A layout change can move rows but not add them, so an item the mirror does not know
+            // needs a reset.
+            if (!m_nodes.contains(items.back().get()))
+                return false;
+        }
+        const bool sameOrder = node->hasItemsInOrder(items);
+        std::vector<Node *> order;
+        order.reserve(count);
+        if (sameOrder) {
+            for (const auto &child : node->children)
+                order.push_back(child.get());
+        } else {
+            QHash<const void *, Node *> ownChildren;
+            if (!node->mapChildren(ownChildren))
+                return false;
+            size_t stayed = 0;
+            for (const OutlineItem &item : items) {
+                // The node's own children come first: an item shown below two parents has a node
+                // below each, and the hash of the whole mirror knows only one of them.
+                Node *child = ownChildren.value(item.get());
+                if (child)
+                    ++stayed;
+                else
+                    child = m_nodes.value(item.get());
+                order.push_back(child);
             }
-            Move move{node, {}};
-            move.order.reserve(count);
-            std::vector<bool> taken(count, false);
-            for (const OutlineItem &item : items) {
-                const auto found = oldRow.constFind(item.get());
-                // Refuses an item that is new here or answered twice. With equal counts, what
-                // remains is a true permutation: rows A, B, C answered as C, A, B give the order
-                // 2, 0, 1, each entry being the old row to take.
-                if (found == oldRow.cend() || taken[*found])
-                    return false;
-                taken[*found] = true;
-                move.order.push_back(*found);
-            }
-            moves.push_back(std::move(move));
-        }
-        for (const auto &child : node->children)
-            stack.push_back(child.get());
-    }
+            if (stayed != count || stayed != node->children.size())
+                parentsChanged = true;
+        }
+        for (Node *child : order) {
+            // A node has one place only. This refuses an item answered twice, and keeps a source
+            // whose items contain each other from holding the walk.
+            if (!placed.insert(child).second)
+                return false;
+            stack.push_back(child);
+        }
+        if (!sameOrder)
+            placements.push_back(Placement{node, std::move(order), {}});
+    }
+    // A row that left its parent must have turned up below another one. The placed nodes are all
+    // different and all from the mirror, so with equal numbers none is left over. With X holding
+    // a, b and Y holding c, moving b to Y places 5 of 5 nodes, while deleting b places 4 of 5.
+    if (parentsChanged && placed.size() != m_root->descendantCount())
+        return false;
     // Told as a new layout even when nothing moved: the tree view then asks again which rows can
     // open (an entry never opened may have gained children).
     emit layoutAboutToBeChanged();
     // Taken after the signal, since views may make persistent indexes while handling it, and those
     // must be moved too.
     const QModelIndexList from = persistentIndexList();
-    for (Move &move : moves) {
-        std::vector<std::unique_ptr<Node>> reordered;
-        reordered.reserve(move.order.size());
-        // Moving the owning pointers leaves the nodes at their addresses, so the item hash and the
-        // pointers inside existing indexes stay valid.
-        for (size_t i : move.order)
-            reordered.push_back(std::move(move.node->children[i]));
-        move.node->children = std::move(reordered);
-        for (size_t i = 0; i < move.node->children.size(); ++i)
-            move.node->children[i]->row = int(i);
-    }
+    // All nodes are taken out before any is put back, because they are found by their old parent
+    // and row, and the old parent may come later in the list than the new one. Moving the owning
+    // pointers leaves the nodes at their addresses, so the item hash and the pointers inside
+    // existing indexes stay valid.
+    for (Placement &placement : placements) {
+        placement.nodes.reserve(placement.order.size());
+        for (Node *child : placement.order)
+            placement.nodes.push_back(child->takeFromParent());
+    }
+    // A parent that lost a node has a placement of its own, so no emptied slot remains.
+    for (Placement &placement : placements)
+        placement.parent->setChildren(std::move(placement.nodes));
     QModelIndexList to;
     to.reserve(from.size());
     for (const QModelIndex &index : from) {
-        // The index still has its old row, but its node pointer leads to the new one. The column
-        // is kept.
+        // The index still has its old row, but its node pointer leads to the new one, also when
+        // the node now hangs below another parent. The column is kept.
         Node *node = nodeForIndex(index);
         to.append(index.isValid() ? createIndex(node->row, index.column(), node) : QModelIndex());
     }
